A prompt that puts the same question again offers no way back to what was answered before: an earlier answer has to be typed anew, even one given a moment ago. In the prompt's edit box, the Up arrow should bring back earlier answers to the same question, newest first, and Down should return through them to the text that was there before. Only non-empty answers confirmed with OK count, a limited number is kept, and they last until the program ends. Until an arrow key is pressed, prompts should look and behave as they do today.

InputQuery hands an accepted answer to its caller and then forgets it. The only thing it does with the text is `value = FromQString(dialog->edit->text())`, and the next call to `ask` overwrites the box with `edit->setText(value)` and selects it. The user therefore sees the value the caller passes and nothing else. If the answer wanted is the one from two questions ago, it has to be typed again.

The need is plain in a program that asks the same thing repeatedly. One caller asks for a whole number under a fixed caption and a fixed prompt, so the same question probably comes up many times in a session. The box is a plain QLineEdit, which has no use of its own for Up and Down in a single line of text. Those two keys are free, and they are the ones that shells and many input boxes use for recall.

Two things are needed: a place that remembers answers, and an edit box that walks through them. I keep them apart. AnswerHistory stores what was answered to what. AnswerEdit is a small QLineEdit subclass that receives the relevant answers as a list when a question starts, and it knows nothing about where they come from.

The history belongs to the file and not to the dialog. The lines before `dialog->ask` show that a dialog may be held by `once` for a single question, and a dialog can also disappear along with its window, which is what the `alive` check is for. Answers kept in a dialog would vanish in those cases for no reason that a user could see. A namespace-scope object serves every dialog alike and lasts as long as the program does.

A question is identified by caption and prompt together. Either one alone could be shared by two different questions, and offering the answers of one in the other would be confusing. I compare the strings exactly as they are passed in. A caller that builds a changing number into its prompt gets a separate history for each wording, which is the safe way to be wrong.

Memory has to stay bounded, because a program may ask all day. I set one limit of 50 answers across all questions and drop the oldest when it is exceeded. A limit per question would still grow with the number of distinct prompts. The price is that a busy question can push out the answers of a rare one, which I accept for a convenience feature. An answer that is given again to the same question moves to the end, so repeating one number does not fill the list with copies.

QCompleter is the obvious alternative, since QLineEdit supports it directly. I decide against it because it opens a popup while the user types, and that changes what every prompt looks like and how its keys behave. Recall by arrow key stays out of sight until it is asked for. Handling the keys in QueryDialog is also possible, but there the dialog would depend on the box passing the keys on, whereas an override of `keyPressEvent` in the box sees them first and only while the box has the focus.

The walk needs a position and a draft. The position equals the size of the list while the box shows the user's own text. The first Up saves that text in `m_draft` before it is replaced, and Down past the newest answer puts it back. If the user changes the text, `textEdited` sets the position to the end again, so whatever has been typed becomes the draft for the next walk. `setText` does not emit `textEdited`, so recalling an answer does not disturb the position.

Take a question that has been answered with 7 and then with 12, and that now opens with 0. Under the present lines the box shows 0, and Up leaves it at 0. Under the new lines the first Up shows 12 and the second shows 7, while a third finds nothing older and leaves 7 in place. Down then shows 12, and one more Down shows 0 again.

A caller may well pass the last answer back as the starting value. With the same history and a starting value of 12, a simple walk would answer the first Up with 12 once more, and the key would seem dead. So `older` passes over answers equal to the text in the box, and the first Up shows 7. On the way back, `newer` passes over the newest answer when it equals the draft, so a single Down returns to 12 as the user's own text. If 12 is the only answer on record, Up has nothing to offer.

When a step is not possible, both functions return false and the event goes to `QLineEdit::keyPressEvent`, exactly as it does now. The same holds for arrows pressed with Shift, Ctrl, Alt or Meta. I let KeypadModifier through, because some platforms set it for ordinary arrow keys. A recalled answer is selected in full, just as `ask` selects the starting value, so typing replaces it.

Only accepted answers are recorded, and the call sits after the `alive` check, so a dialog that went with its window records nothing. An empty answer is skipped because there is nothing in it to recall. The caption and prompt are converted once into `title` and `question`, and both `ask` and the history use them. This also means the key under which an answer is stored is certain to be the one it was asked under, whatever happens to `value` in between.

For callers nothing else moves. The returned flag and the stored text are the same, and the box still gets its length limit, its minimum width of 220 and its buddy label in the same way. AnswerEdit adds no painting or size hint of its own, so the layout has no reason to change. Code that looks for a QLineEdit inside the dialog still finds one, since the new class derives from it.

A test can send Up and Down to the focused box from inside the prompt watcher. It should pin the 7, 12 and 0 sequence in both directions, the case where the starting value equals the newest answer, and the return to typed text after an edit. It should also check that a cancelled answer never appears, that a question with another prompt offers none of these answers, and that the oldest of 51 distinct answers is gone.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,122 @@
     return nullptr;
 }
 
+// The answers given since the program started, each with the question it was
+// for, the newest last. An answer given again to the same question moves to
+// the end instead of standing twice. All questions share one limit, past
+// which the oldest answer goes: a program that asks all day keeps no more.
+class AnswerHistory {
+public:
+    void add(const QString &caption, const QString &prompt, const QString &text)
+    {
+        // Nothing to recall in an empty answer.
+        if (text.isEmpty())
+            return;
+        const Answer answer{caption, prompt, text};
+        std::erase(m_answers, answer);
+        m_answers.push_back(answer);
+        if (m_answers.size() > MaxAnswers)
+            m_answers.erase(m_answers.begin());
+    }
+
+    // What was answered to this question, the newest last.
+    QStringList to(const QString &caption, const QString &prompt) const
+    {
+        QStringList found;
+        for (const Answer &answer : m_answers)
+            if (answer.caption == caption && answer.prompt == prompt)
+                found.append(answer.text);
+        return found;
+    }
+
+private:
+    static constexpr size_t MaxAnswers = 50;
+
+    struct Answer {
+        QString caption;
+        QString prompt;
+        QString text;
+
+        friend bool operator==(const Answer &, const Answer &) = default;
+    };
+
+    std::vector<Answer> m_answers;
+};
+
+AnswerHistory history;
+
+// The edit box of a prompt. Up and Down walk through the earlier answers to
+// the same question; below the newest stands the draft, the text the box
+// held when the walk began.
+class AnswerEdit : public QLineEdit {
+public:
+    explicit AnswerEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        // Text the user has changed is a draft again: the next walk starts
+        // from it. A recalled answer is set, not edited, and does not count.
+        connect(this, &QLineEdit::textEdited, this, [this] { m_position = m_answers.size(); });
+    }
+
+    // Shows `value`, all of it selected, with `answers` above it.
+    void start(const QString &value, const QStringList &answers)
+    {
+        m_answers = answers;
+        m_draft = value;
+        moveTo(m_answers.size());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms count the arrow keys to the keypad.
+        const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Up && older())
+            return;
+        if (plain && event->key() == Qt::Key_Down && newer())
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Each returns false where there is nothing further that way.
+    bool older()
+    {
+        qsizetype next = m_position - 1;
+        // An answer the box shows already would make the key seem dead.
+        while (next >= 0 && m_answers.at(next) == text())
+            --next;
+        if (next < 0)
+            return false;
+        if (m_position == m_answers.size())
+            m_draft = text();
+        moveTo(next);
+        return true;
+    }
+
+    bool newer()
+    {
+        if (m_position == m_answers.size())
+            return false;
+        qsizetype next = m_position + 1;
+        // The same on the way back: the newest answer may be the draft too.
+        if (next == m_answers.size() - 1 && m_answers.at(next) == m_draft)
+            ++next;
+        moveTo(next);
+        return true;
+    }
+
+    void moveTo(qsizetype position)
+    {
+        m_position = position;
+        setText(position == m_answers.size() ? m_draft : m_answers.at(position));
+        selectAll();
+    }
+
+    QStringList m_answers;
+    QString m_draft;
+    qsizetype m_position = 0; // in m_answers; its size: at the draft
+};
+
 class QueryDialog : public QDialog {
 public:
     explicit QueryDialog(QWidget *owner)
@@ -49,7 +166,7 @@
         setWindowModality(Qt::ApplicationModal);
 
         label = new QLabel(this);
-        edit = new QLineEdit(this);
+        edit = new AnswerEdit(this);
         edit->setMaxLength(MaxInputLength);
         edit->setMinimumWidth(220);
         label->setBuddy(edit);
@@ -81,8 +198,7 @@
             setFixedSize(sizeHint());
             sized = true;
         }
-        edit->setText(value);
-        edit->selectAll();
+        edit->start(value, history.to(caption, prompt));
         ok->setDefault(true);
         edit->setFocus(Qt::OtherFocusReason);
     }
@@ -100,7 +216,7 @@
     }
 
     QLabel *label;
-    QLineEdit *edit;
+    AnswerEdit *edit;
     QPushButton *ok;
     QPushButton *cancel;
     bool sized = false;
@@ -256,7 +372,9 @@
             once.reset(dialog);
     }
 
-    dialog->ask(ToQString(caption), ToQString(prompt), ToQString(value));
+    const QString title = ToQString(caption);
+    const QString question = ToQString(prompt);
+    dialog->ask(title, question, ToQString(value));
     const QPointer<QueryDialog> alive(dialog);
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!alive) {
@@ -264,8 +382,11 @@
         once.release();
         return false;
     }
-    if (accepted)
-        value = FromQString(dialog->edit->text());
+    if (accepted) {
+        const QString answer = dialog->edit->text();
+        value = FromQString(answer);
+        history.add(title, question, answer);
+    }
     if (!once)
         dialog->disconnectFocus();
     return accepted;
